When libpng rejects a PNG in a test, the exception carries only libpng's own message. That says little about what is wrong with the bytes our writer produced. The exception text should also outline the data: the chunks in order with their lengths, where the data is cut off, or that the PNG signature is missing. The exception type and libpng's message must stay in place.

`ReadPixels` has two failure exits, one after `png_image_begin_read_from_memory` and one after `png_image_finish_read`. Both throw a `std::runtime_error` made of "libpng: " and `image.message`, and nothing else. The decoder serves as an oracle for our own PNG writer, so a rejection usually means that the writer laid out the file wrongly. The structure of the data is then the first thing I want to know, but the bytes are often only in memory or in a temporary folder that is removed after the test.

The function already holds the complete input in `bytes`, so it can describe the data at the moment of failure. I do this in `ReadPixels` rather than in a wrapper around the file reading, because the fuzzers and several tests decode from memory and would gain nothing from a wrapper. The description is a small walk over the chunk framing: a 4-byte length, a 4-byte type, the data and a 4-byte CRC. It deliberately checks no CRC and judges nothing, since the verdict belongs to libpng. It runs only on the failure paths, so a successful decode behaves as before.

Take 50 bytes that hold the signature, a complete 13-byte IHDR and the start of an IDAT that declares 100 bytes. Today the text ends after libpng's message. With the outline it ends in "[signature, IHDR 13, IDAT 100 (cut off)]": the IDAT starts at offset 33, and only 5 bytes remain beyond its 12 bytes of framing. If the data stops after 40 bytes, too little is left for another chunk, and the outline reads "[signature, IHDR 13, 7 stray bytes]". An empty vector gives "[no PNG signature in 0 bytes]".

The walk sees exactly the data that libpng refused, so it must not trust it. The size is compared with 8 before `png_sig_cmp` reads the signature. A declared length is compared with the bytes that remain before the offset moves, so the offset never passes the end and the subtraction in the loop condition cannot wrap around. A damaged chunk type may hold control characters, so bytes outside printable ASCII appear as question marks. In the second exit, the message is still copied before `png_image_free`, and the outline needs only `bytes`, which the free does not touch.

Callers are promised a `std::runtime_error` with libpng's message, and that remains true, because the outline follows the message in square brackets. A test that compares the complete text would notice the addition; I think there is probably none, but that still has to be checked. A new test should look for the outline as a substring and leave libpng's wording alone, since that may differ between library versions. The cut-off chunk, the stray bytes and the empty input are the three cases worth pinning down.

@@ -23,20 +23,46 @@
   std::vector<uint8_t> bytes;
 };
 
-// The whole picture as libpng gives it in the given format; any error of libpng throws.
+// What the data holds, for the message of a failed read: "signature, IHDR 13, IDAT 42, IEND 0",
+// each chunk with the length that it declares. Checks no CRC; that is libpng's part.
+std::string DescribeChunks(const std::vector<uint8_t>& bytes) {
+  constexpr size_t kSignatureSize = 8;
+  constexpr size_t kFramingSize = 12;  // length, type and CRC around the data of a chunk
+  if (bytes.size() < kSignatureSize || png_sig_cmp(bytes.data(), 0, kSignatureSize) != 0) {
+    return "no PNG signature in " + std::to_string(bytes.size()) + " bytes";
+  }
+  std::string text = "signature";
+  size_t at = kSignatureSize;
+  while (bytes.size() - at >= kFramingSize) {
+    const uint8_t* chunk = bytes.data() + at;
+    const size_t length = png_get_uint_32(chunk);
+    std::string type(chunk + 4, chunk + 8);
+    for (char& c : type) {
+      if (c < ' ' || c > '~') c = '?';
+    }
+    text += ", " + type + " " + std::to_string(length);
+    if (length > bytes.size() - at - kFramingSize) return text + " (cut off)";
+    at += kFramingSize + length;
+  }
+  if (at < bytes.size()) text += ", " + std::to_string(bytes.size() - at) + " stray bytes";
+  return text;
+}
+
+// The whole picture as libpng gives it in the given format; any error of libpng throws, with
+// its message and the chunks of the data.
 Pixels ReadPixels(const std::vector<uint8_t>& bytes, png_uint_32 format) {
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
-    throw std::runtime_error(std::string("libpng: ") + image.message);
+    throw std::runtime_error(std::string("libpng: ") + image.message + " [" + DescribeChunks(bytes) + "]");
   }
   image.format = format;
   Pixels pixels{image.width, image.height, std::vector<uint8_t>(PNG_IMAGE_SIZE(image))};
   if (!png_image_finish_read(&image, nullptr, pixels.bytes.data(), 0, nullptr)) {
     const std::string message = image.message;
     png_image_free(&image);
-    throw std::runtime_error("libpng: " + message);
+    throw std::runtime_error("libpng: " + message + " [" + DescribeChunks(bytes) + "]");
   }
   return pixels;
 }
